`determinacionFraccionDiasEnConsignaRefrigeracion` can return a fraction of days greater than 1. When the series of hourly set-points ends inside a day and that last short block holds the set-point, the block counts as a whole day, although the number of days it is divided by includes only part of one. A short last block should count only for the hours it has, so that a list at its set-point throughout gives exactly 1.0. Series made of whole days, and series whose short last block does not hold the set-point, must keep today's results.

The fraction of days is a quotient whose two halves treat an incomplete day differently. The numerator goes up by one for every 24-hour block that holds the set-point, whatever the size of that block. The denominator is the number of values divided by 24.0, so it does include a part of a day. When the length is a multiple of 24 the two agree. When it is not, the last block can add a full day above the line while it adds less than a day below it.

Thirty-six equal values of 25.0 show the problem. There are two blocks, at index 0 and at index 24, and both hold the set-point, so the present code divides 2 by 36 / 24.0, which is 1.5, and returns about 1.333. With 25 equal values it returns 2 / (25 / 24.0), which is 1.92. Neither number can be a fraction of days, and whatever multiplies by it would overstate the cooling.

The excess above 1 is only the most visible symptom. If the lowest value of a 36-value list appears only at index 30, the single block that counts is the 12-hour one, and the present result is 1 / 1.5, about 0.667. That claims two thirds of the time for a block that covers one third of it. Clamping the result to 1 would therefore hide the first case and leave this one wrong, so I rule it out.

Another candidate is to round the number of days up, so that 36 values count as two days. That also keeps the result at or below 1, but it changes answers that are sound today. With 36 values and the set-point only in the first block, the code now returns 1 / 1.5, which is 24 hours out of 36. Rounding up would turn that into 0.5. I prefer to leave the denominator alone and correct the numerator, where the error is.

So each block that holds the set-point should weigh the hours it covers: 24 for a full block, and what is left of the series for a short last one. The second example then gives 12 hours, and 0.5 / 1.5 is about 0.333. The first gives 36 hours, and 1.5 / 1.5 is 1.0. Only series whose short last block holds the set-point get a different answer.

The form of the arithmetic matters, because the header comment speaks of results that are the same bit for bit. I keep the matched hours as an integer and divide them by 24.0 only at the end, before dividing by the length over 24.0. For full blocks the integer is a multiple of 24, so that first division gives back the whole number of days exactly, and the second division has the same operands as today. A month of 720 values with 22 matching days is still 22.0 / 30.0.

The integer also gives a firm upper bound. If I added a rounded 12 / 24.0 style term to a count of days, then for some lengths the numerator and the denominator could be rounded differently, and a list at its set-point throughout might miss 1.0 by one unit in the last place. With integer hours, a full match makes both operands the same double, so the quotient is exactly 1.0. Fewer matched hours than values can never round to a larger operand, so the result cannot exceed 1.

In the single-scan path the tally does not know the length while it runs, but it already keeps `next`, the first index past the last counted block. Once the scan ends, `next` exceeds the number of values only when the last counted block is incomplete, and the difference is the number of hours that block lacks. A small `hours(n)` member can subtract it from 24 times `days`, without adding any work to the scan itself. For the 36 equal values `next` is 48, so 12 hours come off 48.

The second path handles a plain set-point over an exact list or tuple, and it has its own block loop, preceded by a pass that checks every item. I want it to use the same tally, so that the rule for the short block is not written again there. A fresh tally has `next` at 0, so feeding it through `same` alone counts the first match correctly. The identity test against the set-point object has to stay beside the numeric comparison, because a NaN set-point matches itself only by identity.

Using the tally there also removes the need for two passes. Counting has no effect outside the tally, so the loop can stop at the first item that is not a plain number, leave `counted` false and discard what it has counted. The hours are taken from the tally only when the scan reaches the end, which means the general path still starts from zero and no longer needs to reset the count.

The general path slices blocks out of an arbitrary sequence and tests membership in each one. The slice bounds passed to the host object must not change, so a block is still requested with its usual end. What changes is the amount added on a match: the smaller of 24 and the length minus the block's start. I write that directly instead of going through the tally, because computing `next` near the largest index could overflow, a case the existing bound on `end` is careful about.

That path asks for the length again to build the range, separately from the length used in the final division. I keep both requests, since a host object could observe them, and I measure the blocks against the length that produced the range, so that the hours of a block are always positive. A host object that reports two different lengths could still give an odd fraction, as it can today. A block whose test fails is still skipped, and its hours remain in the denominator.

The division by zero check can test the length directly. The length over 24.0 is zero only when the length itself is zero, so the same `ZeroDivisionError` with the same text is raised in the same situation. The header comment should also state how blocks are weighed, because the rule now applies to every path and is not obvious from the name of the function.

Tests should pin 1.0 exactly for constant lists of several lengths, including 1, 24, 25 and 36. They should also check 36 values with the lowest one only in the first block, which stays at 1 / 1.5, and only in the second, which becomes 0.5 / 1.5. A whole month should compare equal to the plain quotient of days. The same series should be tried as a list, as a sequence type that needs the slicing path, and with the continuous set-point function rebound to one that returns the same value, since all of these must agree.

@@ -12,6 +12,12 @@
 //    can run then, so the work is done on C arrays, bit for bit as the
 //    interpreter would do it.
 //
+// The fraction of days weighs each 24-hour block by the hours it covers.  The
+// blocks of whole days weigh one day each; when the series ends inside a day,
+// its last block weighs only the hours it has, as it does in the number of
+// days the fraction is divided by.  A list that holds the set-point in every
+// block therefore gives exactly 1.0, whatever its length.
+//
 // Only three places discard errors: the final mean of each calculation
 // set-point (fallback 0 or 100.0) and the test of each 24-hour block of the
 // fraction of days.
@@ -102,7 +108,10 @@
 };
 // The values come in rising order, so a match opens a new block exactly when
 // it lies at or beyond the start of the block after the last one counted: one
-// division per counted block, none per matching value.
+// division per counted block, none per matching value.  A new tally can also be
+// fed through `same` alone, when the set-point is known before the scan.
+// The last counted block may reach past the end of the values: hours() takes
+// off the part that is not there.
 struct DaysWithSame {
     static constexpr bool kSame = true;
     Py_ssize_t days = 0, next = 0;  // next: first index past the last counted block
@@ -116,7 +125,23 @@
             next = (i / 24 + 1) * 24;
         }
     }
+    // The hours of the counted blocks after a scan of n values: 24 for each,
+    // less what the last one lacks when the values end inside it.
+    Py_ssize_t hours(Py_ssize_t n) const noexcept {
+        const Py_ssize_t lacking = next > n ? next - n : 0;
+        return days * 24 - lacking;
+    }
 };
+
+// The fraction of days from the hours of the blocks holding the set-point and
+// the n hours (not 0) of the series.  The hours are divided only here, from a
+// whole number: full blocks give back their exact number of days, and hours
+// equal to n give exactly 1.0.
+double days_fraction(Py_ssize_t hours, Py_ssize_t n) {
+    const double days = static_cast<double>(hours) / 24.0;
+    const double day_count = static_cast<double>(n) / 24.0;
+    return days / day_count;
+}
 
 qm::Ref continua(PyObject* L, bool highest) {
     PyObject** items;
@@ -309,42 +334,40 @@
         if (g_determinacionConsignaRefrigeracionContinua.is_own(c) && plain_extreme(L, false, items, n, at, tally)) {
             double s = 0.0;
             plain(items[at], s);
-            if (s == s) return qm::real(static_cast<double>(tally.days) / (static_cast<double>(n) / 24.0));
+            if (s == s) return qm::real(days_fraction(tally.hours(n), n));
         }
     }
     qm::Ref S = setpoint_of(c, L, false);
     const Py_ssize_t total = qm::length(L);
-    double days = 0.0;
+    Py_ssize_t hours = 0;  // of the blocks holding the set-point
     double s;
     PyObject** items;
     Py_ssize_t n0;
     bool counted = false;
     if (plain(S, s) && fast_items(L, items, n0)) {
-        // every item must be a plain number before anything is counted: the
-        // test of a block stops at its first match
+        // the tally is kept only when every item is a plain number: at the
+        // first one that is not, the blocks are tested from the start below
+        DaysWithSame tally;
         counted = true;
-        for (Py_ssize_t i = 0; i < n0 && counted; ++i) {
+        for (Py_ssize_t i = 0; i < n0; ++i) {
+            PyObject* o = items[i];
             double d;
-            if (!PyFloat_CheckExact(items[i]) && !plain(items[i], d)) counted = false;
-        }
-        for (Py_ssize_t i = 0; i < n0 && counted; i += 24) {
-            const Py_ssize_t end = i + 24 < n0 ? i + 24 : n0;
-            for (Py_ssize_t j = i; j < end; ++j) {
-                PyObject* o = items[j];
-                double d;
-                if (o == S.get() || (PyFloat_CheckExact(o) ? PyFloat_AS_DOUBLE(o) == s : (plain(o, d) && d == s))) {
-                    days += 1.0;
-                    break;
-                }
+            if (!plain(o, d)) {
+                counted = false;
+                break;
             }
-        }
+            // `in` on a block: the same object, or an equal value
+            tally.same(i, o == S.get() || d == s);
+        }
+        if (counted) hours = tally.hours(n0);
     }
     if (!counted) {
-        days = 0.0;
         // range(0, len(L), 24) is built first, as the builtin builds it: a
         // length whose blocks cannot be held in a list fails here at once
-        // (MemoryError), before any block is read.
-        qm::Ref n_obj = qm::integer_ssize(qm::length(L));
+        // (MemoryError), before any block is read.  Every start lies below n,
+        // so each block has at least one hour.
+        const Py_ssize_t n = qm::length(L);
+        qm::Ref n_obj = qm::integer_ssize(n);
         qm::Ref zero = qm::integer(0), step = qm::integer(24);
         qm::Ref starts = qm::call(b_range.get(), {zero.get(), n_obj.get(), step.get()});
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(starts.get()); ++k) {
@@ -353,15 +376,15 @@
             // A block whose test fails is not counted; the loop goes on.
             try {
                 qm::Ref block = qm::getslice(L, i, end);
-                if (qm::check(PySequence_Contains(block, S))) days += 1.0;
+                // the last block weighs only the hours left in the series
+                if (qm::check(PySequence_Contains(block, S))) hours += n - i < 24 ? n - i : 24;
             } catch (const qm::Error&) {  // a bare except: every error, KeyboardInterrupt included
                 PyErr_Clear();
             }
         }
     }
-    const double day_count = static_cast<double>(total) / 24.0;
-    if (day_count == 0.0) qm::raise(PyExc_ZeroDivisionError, "float division by zero");
-    return qm::real(days / day_count);
+    if (total == 0) qm::raise(PyExc_ZeroDivisionError, "float division by zero");
+    return qm::real(days_fraction(hours, total));
 }
 
 const char* const kDocCalculo =
